The renderer game tests measure how few bytes a player step sends, but they never check that those bytes leave the right picture on the terminal. The only comparison in the step test comes after a complete repaint, which hides whatever a step got wrong, and a renderer that sent nothing at all would meet the byte limits. Please make the tests compare the terminal with the screen while the player walks, for UTF-8 and GBK output, and also while the poison talent changes the panel. Steps that send too little must fail too.

The step test places the player on a 2 x 2 block of floor, walks round it for 100 steps and records the size of each flush. It then calls `fullRedraw`, sets `repaintAll` on the renderer, flushes once more and only then compares the emulated terminal with the console's screen. Until that point it judges the steps by two numbers, the median and the maximum size.

That order is the fault. `repaintAll` makes the next render paint every cell anew, so the bytes of the redraw cover whatever the 100 steps left behind. The final comparison proves that a full repaint is right, and the first-screen test already proves nearly the same thing. The incremental output, which a player's terminal receives after almost every key, goes unchecked in this test.

The byte limits do not help, because both are upper bounds. Suppose the renderer misses the changed cells and appends nothing. Every entry of `steps` is then 0, the median 0 is within 12, the maximum 0 is within 16, and the later repaint makes the pictures agree. The test passes although the terminal never shows a single step.

The first thing I want is therefore a comparison before the redraw. One comparison after step 100 is not enough, though, because the walk is a closed loop. Take a renderer that draws the new `&` on a step to the right but forgets to blank the cell the player left. After `i = 0` the terminal shows two marks, one at the top-left cell and one to its right. Down and left do not touch the top-left cell, and at `i = 3` the step up brings the player back to it, so the stale mark is correct again.

Since 100 is 25 whole rounds, the walk ends on that same top-left cell, and a check placed only there sees nothing wrong. With the present lines this renderer passes. With a comparison after each step of the first round, it fails at step 0, and the message names the step. I keep one more comparison after all 100 steps, for a fault that builds up over later rounds.

I do not compare after each of the 100 steps. The emulator is given the whole stream from the beginning every time, so that would replay the first screen 100 times to watch the same four moves repeat. The first round already contains right, down, left and up once each. The check after the last step covers the rest at the price of one replay.

For the missing lower bound I use 2 bytes as the minimum for every step. A step changes two cells: the one left behind becomes a blank and the one entered becomes `&`. Two cells that differ cannot be sent in fewer than two bytes, whichever cursor motion or erase the renderer picks. For the silent renderer above, the minimum is 0 and the test now fails. The limits of 12 and 16 stay as they are.

The same gap exists for GBK output. That test compares the first screen and the game-over screen, and it calls `repaintAll` before the second one, so both pictures come from full paints. I let the player walk one round between the two and compare after each step through `gbkStreamForEmulator`. The walk has to go through `gbkRenderer`, which has its own memory of the terminal, so this test renders directly instead of using the fixture's `flush`.

There is a third kind of step worth covering. In the plain walk the panel is redrawn with values that do not change, so the renderer only has the two map cells to send. With the poison talent every talent pass costs a hit point, and the next pass draws a different value in the panel. One flush then has to update cells at the left edge and on the map, which exercises cursor motion between distant places.

The fixture's talent draw returns `randomValue`, and the draw takes it modulo 5, so the value 2 gives poison on a first start. I assert the talent before walking, and after the round I assert that the hit points have fallen. Without those two checks the test could quietly turn into a second copy of the plain walk. I set no byte limit there, because the cost depends on which digits change, and the existing limits are about plain steps.

Three tests now need the same walk, so its parts belong in the fixture. `enterOpenSquare` finds the block, moves the player there with `movePlayerTo` and makes a pass; it returns false when there is no such block, so the caller can stop with `ASSERT_TRUE`. `movePlayerTo` puts a blank where the player stood and `&` where the player now stands, which is what the test does by hand today. `walk` performs step `i` and the pass after it, and `mismatch` compares the accumulated stream with the screen. The first-screen test uses `mismatch` as well, with the same meaning as before.

The comparison right after entering the square matters too: if moving the player there already leaves a wrong cell, the failure should point at that and not at step 0. The comparison after the redraw stays, since it still pins the full repaint on top of a used terminal. No program code changes, and I expect the new checks to hold with the present renderer, because its contract is to bring the terminal to the model's picture after every render.

@@ -28,6 +28,9 @@
     stream += out;
     return out.size();
   }
+  // Where a terminal that got the whole stream differs from the screen;
+  // empty when it shows the same.
+  std::string mismatch() const { return differences(emulate(stream), con.screen()); }
   // One loop pass after a key: the panel and the talent box are drawn again.
   void pass() {
     drawStatusPanel(g, con);
@@ -40,6 +43,22 @@
         if (cell(r, c) == ' ' && cell(r, c + 1) == ' ' && cell(r + 1, c) == ' ' && cell(r + 1, c + 1) == ' ')
           return {r, c};
     return {-1, -1};
+  }
+  // Puts the player on the top-left cell of the open square, with the pass
+  // after it; false when the map has no such square.
+  bool enterOpenSquare() {
+    const auto [r, c] = openSquare();
+    if (r < 0) return false;
+    movePlayerTo(ctx, {r, c});
+    pass();
+    return true;
+  }
+  // Step `i` of the walk round the open square, with the pass after it. Four
+  // steps make a round and end where it began.
+  void walk(int i) {
+    static constexpr int kRound[] = {key::Right, key::Down, key::Left, key::Up};
+    stepPlayer(ctx, kRound[i % 4]);
+    pass();
   }
 
   Renderer renderer{122, 61};
@@ -58,29 +77,31 @@
   // Every cell of the 37 x 119 map once, Chinese text at 3 bytes for two
   // cells, comes to about 4,540 bytes; erasing blank runs does better.
   EXPECT_LT(bytes, 4540u);
-  EXPECT_EQ(differences(emulate(stream), con.screen()), "");
+  EXPECT_EQ(mismatch(), "");
 }
 
 TEST_F(RendererGameTest, StepsCostAFewBytesAndRedrawsStayBelowAPlainReprint) {
   startUp(ctx);
   pass();
   flush();
-  auto [row, col] = openSquare();
-  ASSERT_GE(row, 0);
-  con.writeAt(g.player.row, g.player.col, " ");
-  g.player.row = row;
-  g.player.col = col;
-  con.writeAt(g.player.row, g.player.col, "&");
-  pass();
+  ASSERT_TRUE(enterOpenSquare());
   flush();
+  EXPECT_EQ(mismatch(), "");
 
   std::vector<size_t> steps;
-  const int round[] = {key::Right, key::Down, key::Left, key::Up};
   for (int i = 0; i < 100; ++i) {
-    stepPlayer(ctx, round[i % 4]);
-    pass();
+    walk(i);
     steps.push_back(flush());
+    // The first round step by step: a cell one step leaves wrong may be put
+    // right by a later step of the same round.
+    if (i < 4) {
+      EXPECT_EQ(mismatch(), "") << "step " << i;
+    }
   }
+  // Before the redraw below, which paints over whatever the steps left.
+  EXPECT_EQ(mismatch(), "");
+  // A step changes two cells, so it cannot cost less than two bytes.
+  EXPECT_GE(*std::min_element(steps.begin(), steps.end()), 2u);
   EXPECT_LE(median(steps), 12u);
   EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 16u);
 
@@ -89,7 +110,28 @@
   const size_t redraw = flush();
   EXPECT_GT(redraw, 3000u);
   EXPECT_LT(redraw, 4540u);
-  EXPECT_EQ(differences(emulate(stream), con.screen()), "");
+  EXPECT_EQ(mismatch(), "");
+}
+
+// The poison talent takes a hit point at every pass, so a step changes the
+// panel at the left edge as well as the two cells on the map.
+TEST_F(RendererGameTest, StepsWithFallingHitPointsAreShownCellForCell) {
+  randomValue = 2;  // draws the poison talent
+  startUp(ctx);
+  pass();
+  flush();
+  ASSERT_TRUE(isTalent(g.tf, Talent::Poison));
+  ASSERT_TRUE(enterOpenSquare());
+  flush();
+  EXPECT_EQ(mismatch(), "");
+
+  const int before = g.HP;
+  for (int i = 0; i < 4; ++i) {
+    walk(i);
+    flush();
+    EXPECT_EQ(mismatch(), "") << "step " << i;
+  }
+  EXPECT_LT(g.HP, before);
 }
 
 // A GBK terminal gets the game's own bytes. Rows of 61 blocks fill all 122
@@ -104,6 +146,14 @@
   EXPECT_NE(gbkStream.find("-[\xC0\xB6\xC3\xFB]"), std::string::npos);  // "-[蓝名]"
   EXPECT_EQ(differences(emulate(gbkStreamForEmulator(gbkStream)), con.screen()), "");
 
+  // Steps between the two screens, which send only the cells that change.
+  ASSERT_TRUE(enterOpenSquare());
+  for (int i = 0; i < 4; ++i) {
+    walk(i);
+    gbkRenderer.render(con.screen(), gbkStream);
+    EXPECT_EQ(differences(emulate(gbkStreamForEmulator(gbkStream)), con.screen()), "") << "step " << i;
+  }
+
   g.deathCause = DeathCause::Poison;
   showGameOver(g, con);
   gbkRenderer.repaintAll();
